The keychain migration tests mostly put a single obvious key in front of the migration. They don't cover two programs each holding an item for the same service and account, or a key with control characters, or only whitespace, in the primary service while the older one has a good key. Also missing are unusable keys in both services, a failed write with items in both, and a credentials file that already holds another account's key. Please cover these situations, including what stays in the keyring, because mistakes there lose or leak a user's API key.

The migration deletes things from a user's keyring, so the interesting questions arise when more than one item or key is in play: which one is taken, which ones go, and which ones must survive. The present tests answer this for the simple pairing of a primary and an older item. They say little about items from several programs, or about neighbours in the file.

The first obstacle is the `store` helper. Its `SecretSchema` is a function-local static with the fixed name `org.example.OtherClient`, so each item the tests create comes from the same pretend program. Storing twice for one service and account therefore updates the one item. With these lines I can't set up a keyring in which two programs each hold a copy of the key.

That setup matters because `Keychain` finds items by their service and account attributes whichever program stored them, and its delete function promises to remove every matching item. If the deletion ever became narrower, for example by matching one schema name, a copy of the key would silently stay in the keyring after a successful move. No current case would notice, since there is at most one such item.

I want `store` to take the schema as an optional last argument that defaults to the existing one, so that the calls already there keep their meaning. A plain name parameter would also work, but the schema could then no longer be a static: it would be built on the stack for each call. I prefer objects that live as long as the program, because libsecret works with a pointer to the schema. So a small `clientSchema` function builds the struct, and two namespace constants, `otherClient` and `secondClient`, hold the results.

`Keychain::genericPassword` isn't enough to check the two-program case, because it reports only the first match and can't show that both items existed beforehand. I add `holds`, which looks an item up through libsecret with a given program's schema. With the flag `SECRET_SCHEMA_NONE` that lookup also compares the schema name. The test asserts that both items are there before the move; otherwise it could pass on a keyring that had merged them.

For that test I give both programs the same secret, `sk-shared`. With different secrets, the key that gets moved would depend on the order in which the keyring returns its matches, and I don't want to pin an order nobody promises. After the move `read` gives `sk-shared`, neither program holds a primary item any more, and an item the second program stored under the older service is still there. That last check shows that the deletion is limited to the service the key came from.

The next gap is in the test that skips an unusable primary key in favour of the older service. It loops over two values: the empty string and `sk-\xff\xfe`, which isn't valid UTF-8. Control characters are a different reason for rejecting a key, and the only one that leads to the `refused` outcome. An implementation that returned `refused` as soon as it met such a primary key would satisfy this loop as it stands, although `refused` is meant for the case where only unsendable keys exist.

So the loop gains `" \n"`, `sk-\x01key` and `sk-one\nsk-two`. Take `sk-one\nsk-two` in the primary service and `sk-older` in the older one: today that combination is never tried, whereas the extended loop expects `moved`, a stored `sk-older`, and the primary item left untouched. The loop builds each account name from the length of the value, so the lengths have to differ. They are 0, 2, 5, 7 and 13 bytes, and I say so in a comment, because a later value of equal length would share an account with an earlier one. A trace with the length shows which value failed.

The opposite case is a key that can't be sent in both services. The expected outcome is `refused`, with nothing stored in the file and both items kept for the user. I continue that test by storing `sk-pasted` over the primary item, which is what a user repairing the key would do. `store` uses the same attributes and schema, so it replaces the item, and the next attempt should report `moved` while the older unusable item stays. This pins that a refusal is not a permanent state.

The failed-write test has only a primary item today. With `sk-older` stored as well, it also checks that the older item survives the `writeFailed` outcome. The following attempt, which succeeds, still has to yield `sk-primary`, so it now proves that the order of preference holds on a retry too. I leave the blocking file as it is, since it already forces the failure reliably.

On the file side, accounts share one credentials file, and a write for one account is supposed to keep the keys of the others. A migration that wrote a fresh file would break this, and each migration test so far starts with a file that holds at most its own account's key. I add a neighbouring account with `sk-neighbour` in the same file and a different key, `sk-unmoved`, in the keyring. Migrating the first account must store `sk-primary`, keep `sk-neighbour`, and leave the neighbour's keyring item alone.

The test for a missing item gets the matching check on the keyring side. It stores a key for `someone else` and expects `nothingToMove`, but it doesn't check that this key is still there afterwards. I store one in the older service as well and compare both after the attempt. The remaining point to watch is that the new account names stay unique, because the tests share one keyring. Deriving them from the test name, as the fixture does, takes care of that.

@@ -15,13 +15,30 @@
 constexpr const char* older = "dev.vardin.tovi.ai";
 using Migration = CredentialStore::KeychainMigration;
 
-// Stores an item the way another program would: under its own schema name.
-void store(const char* service, const std::string& account, const std::string& secret) {
-    static const SecretSchema schema = {
-        "org.example.OtherClient",
+SecretSchema clientSchema(const char* name) {
+    return {
+        name,
         SECRET_SCHEMA_NONE,
         {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"account", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, {}}},
     };
+}
+
+// Two other programs: the schema name keeps the items of one apart from the other's.
+const SecretSchema otherClient = clientSchema("org.example.OtherClient");
+const SecretSchema secondClient = clientSchema("org.example.SecondClient");
+
+// Whether the keyring holds an item that this very program stored.
+bool holds(const SecretSchema& client, const char* service, const std::string& account) {
+    gchar* secret = secret_password_lookup_sync(&client, nullptr, nullptr, "service", service, "account",
+                                                account.c_str(), nullptr);
+    const bool found = secret != nullptr;
+    secret_password_free(secret);
+    return found;
+}
+
+// Stores an item the way another program would: under its own schema name.
+void store(const char* service, const std::string& account, const std::string& secret,
+           const SecretSchema& schema = otherClient) {
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     GError* error = nullptr;
     const gboolean stored = secret_password_store_binary_sync(&schema, SECRET_COLLECTION_DEFAULT, "test item", value,
@@ -55,7 +72,10 @@
 }
 
 TEST_F(KeychainMigrationTest, AnUnusablePrimaryKeyIsSkippedForTheOlderService) {
-    for (const std::string& unusable : {std::string(), std::string("sk-\xff\xfe")}) {
+    // Each value has a length of its own, as the length names its account.
+    for (const std::string& unusable : {std::string(), std::string(" \n"), std::string("sk-\xff\xfe"),
+                                        std::string("sk-\x01key"), std::string("sk-one\nsk-two")}) {
+        SCOPED_TRACE(std::to_string(unusable.size()) + " bytes");
         const std::string name = account + std::to_string(unusable.size());
         const CredentialStore target(name, dir / (name + ".json"));
         store(primary, name, unusable);
@@ -69,12 +89,28 @@
 
 TEST_F(KeychainMigrationTest, AFailedWriteKeepsTheItemForTheNextStart) {
     store(primary, account, "sk-primary");
+    store(older, account, "sk-older");
     test::writeFile(dir / "blocked", "a file where the folder should be");
     const CredentialStore blocked(account, dir / "blocked/credentials.json");
     EXPECT_EQ(blocked.migrateFromKeychain(), Migration::writeFailed);
+    EXPECT_EQ(Keychain::genericPassword(older, account), "sk-older");
     EXPECT_EQ(Keychain::genericPassword(primary, account), "sk-primary");
     EXPECT_EQ(credentials.migrateFromKeychain(), Migration::moved);
     EXPECT_EQ(credentials.read(), "sk-primary");
+}
+
+// Two programs may each hold the key: no copy of it is left behind by the move.
+TEST_F(KeychainMigrationTest, ItemsOfTwoProgramsLeaveTogether) {
+    store(primary, account, "sk-shared");
+    store(primary, account, "sk-shared", secondClient);
+    store(older, account, "sk-older", secondClient);
+    ASSERT_TRUE(holds(otherClient, primary, account));
+    ASSERT_TRUE(holds(secondClient, primary, account));
+    EXPECT_EQ(credentials.migrateFromKeychain(), Migration::moved);
+    EXPECT_EQ(credentials.read(), "sk-shared");
+    EXPECT_FALSE(holds(otherClient, primary, account));
+    EXPECT_FALSE(holds(secondClient, primary, account));
+    EXPECT_TRUE(holds(secondClient, older, account));
 }
 
 TEST_F(KeychainMigrationTest, AStoredKeyLeavesTheKeyringAlone) {
@@ -87,10 +123,38 @@
     EXPECT_EQ(Keychain::genericPassword(older, account), "sk-older");
 }
 
+TEST_F(KeychainMigrationTest, AnotherAccountInTheSameFileIsLeftAlone) {
+    const CredentialStore neighbour(account + "Neighbour", credentials.fileURL);
+    ASSERT_TRUE(neighbour.write("sk-neighbour"));
+    store(primary, neighbour.account, "sk-unmoved");
+    store(primary, account, "sk-primary");
+    EXPECT_EQ(credentials.migrateFromKeychain(), Migration::moved);
+    EXPECT_EQ(credentials.read(), "sk-primary");
+    EXPECT_EQ(neighbour.read(), "sk-neighbour");
+    EXPECT_EQ(Keychain::genericPassword(primary, neighbour.account), "sk-unmoved");
+}
+
 TEST_F(KeychainMigrationTest, NoItemMeansNothingToMove) {
     store(primary, "someone else", "sk-other");
+    store(older, "someone else", "sk-other-older");
     EXPECT_EQ(credentials.migrateFromKeychain(), Migration::nothingToMove);
     EXPECT_FALSE(std::filesystem::exists(credentials.fileURL));
+    EXPECT_EQ(Keychain::genericPassword(primary, "someone else"), "sk-other");
+    EXPECT_EQ(Keychain::genericPassword(older, "someone else"), "sk-other-older");
+}
+
+// A refusal lasts only until the user has put a usable key in the keyring.
+TEST_F(KeychainMigrationTest, UnusableKeysInBothServicesStayUntilOneIsReplaced) {
+    store(primary, account, "sk-one\nsk-two");
+    store(older, account, "sk-\x01key");
+    EXPECT_EQ(credentials.migrateFromKeychain(), Migration::refused);
+    EXPECT_EQ(credentials.read(), std::nullopt);
+    EXPECT_EQ(Keychain::genericPassword(primary, account), "sk-one\nsk-two");
+    EXPECT_EQ(Keychain::genericPassword(older, account), "sk-\x01key");
+    store(primary, account, "sk-pasted");
+    EXPECT_EQ(credentials.migrateFromKeychain(), Migration::moved);
+    EXPECT_EQ(credentials.read(), "sk-pasted");
+    EXPECT_EQ(Keychain::genericPassword(older, account), "sk-\x01key");
 }
 
 // A key pasted with the line feed of its line, or spaces, moves without them; a
